A scope name in a grammar can refer to captured text by group number. When that number is too long for the integer type, it wraps around and can land on a real group, so the scope name silently receives unrelated captured text. Such a reference should stay as written, like other references to missing groups, in both the plain and the case-changing form, so that a grammar mistake remains recognisable.

`ResolveName` reads a group number in two places, once for `$N` and once for the braced form with a case change. Both loops accumulate digits with `group * 10 + digit` in a `std::size_t`, and neither has a limit. Unsigned arithmetic wraps silently, so a long enough digit string can end as a small number. The result is handed to `captured`, which reports through `ok` whether the group took part. After a wrap, that answer concerns a group the grammar never named.

Take a name containing `$18446744073709551617`, a match with a whole-match entry and one group, and the text `div` in group 1. With a 64-bit `std::size_t` the number is 2^64 + 1, so the present loop finishes with `group` equal to 1 and the reference becomes `div`. What I want is the existing `text.substr(i, j - i)` fallback, which copies the reference as it stands. The braced form has the same fault: `${18446744073709551618:/downcase}` wraps to 2 and would probably insert the lower-cased text of group 2 if that group exists.

The number only has to be exact while it can still name a group. `match.Starts` has one entry per group, including the whole match, so once `group` reaches `match.Starts.size()` it is already out of range, and further digits could only make it larger. I therefore stop accumulating at that point but keep moving the position. In the first example `Starts` has 2 entries: the digit 1 gives 1, the digit 8 gives 18, and `group` stays 18 to the end. `captured` should then leave `ok` false, and the whole reference is copied unchanged. Saturating at the largest `std::size_t` would also work, but it needs a division check on each digit, whereas the size of `Starts` is the bound that matters here.

Leaving the loop early would be wrong, because `j` also marks where the reference ends. The remaining digits would be treated as ordinary text, and in the braced form the comparison with `:/downcase}` would start in the middle of the number. The position must therefore pass every digit even after the value has stopped growing. Since both forms need exactly this behaviour, I put the reading into one local lambda, `readGroup`, next to its two uses, so the two cannot drift apart. In the braced form, `digits` has to be recorded before the call, because the check `j > digits` relies on the position before reading.

Ordinary references keep their meaning. `$12` with 13 entries goes through 1 to 12, and leading zeros leave `group` at 0 until a non-zero digit arrives, so `$01` is still group 1. A test should pin down an overlong number in both forms, with the wrapped group present and holding text, and expect the reference to come back unchanged. It should also cover a two-digit group that exists, so that the bound is shown not to cut off valid numbers.

@@ -382,13 +382,23 @@
         const auto firstNonDot = value.find_first_not_of('.');
         return firstNonDot == std::string::npos ? std::string() : value.substr(firstNonDot);
     };
+    // Reads the group number at `pos` and moves `pos` behind its last digit. The value stops
+    // growing once it is past the last group: more digits could only make it larger, but a very
+    // long number would wrap around and might end at a group that exists. With 2 groups, $1899 is
+    // read as 18, which is just as much out of range.
+    auto readGroup = [&](std::size_t& pos) {
+        std::size_t group = 0;
+        for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+            if (group < match.Starts.size())
+                group = group * 10 + static_cast<std::size_t>(text[pos] - '0');
+        }
+        return group;
+    };
     while (i < text.size()) {
         if (text[i] == '$' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
             std::size_t j = i + 1;
-            std::size_t group = 0;
             // Takes all digits that follow, so $12 is group 12 and not group 1 followed by a 2.
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-                group = group * 10 + static_cast<std::size_t>(text[j++] - '0');
+            const std::size_t group = readGroup(j);
             bool ok = false;
             const std::string value = captured(group, ok);
             result += ok ? value : text.substr(i, j - i);
@@ -397,10 +407,8 @@
         }
         if (text.compare(i, 2, "${") == 0) {
             std::size_t j = i + 2;
-            std::size_t group = 0;
             const std::size_t digits = j;
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-                group = group * 10 + static_cast<std::size_t>(text[j++] - '0');
+            const std::size_t group = readGroup(j);
             // The lengths 11 and 9 include the closing brace. With DIV in group 2, ${2:/downcase}
             // gives div, while a form without a case change, such as ${2}, falls through and is
             // copied as it stands.
